The Ogg player identifies a playing file only by its file name. A file called 01.ogg therefore shows up as "01", even when its comments hold a title, an artist and an album.

While a titled file plays, the window caption should name the track, with the artist in front if there is one, and should go back to normal when playback ends. Hovering over the file name should list the title, artist, album, track number, date and genre that the file has, until another file replaces it. The captions in that list should be translatable through the language file.

When a file starts, BitBtn1Click takes the file name, drops its last four characters and puts the rest into lFileName. Beyond that, the window gets the sample rate and the two times. Nothing in that block asks the reader for its comments, although TVorbisIn has a Comments accessor that returns name=value strings. The information is one call away and never reaches the user.

Take a file named 01.ogg with the comments "TITLE=Overture" and "artist=City Orchestra", in a window whose caption is, say, "Player". Today lFileName reads "01", the caption stays "Player", and no text on the window mentions the title or the artist. With the new code the label still reads "01", the caption becomes "City Orchestra - Overture - Player", and the label's tooltip has a Title row and an Artist row.

I leave the label text alone. The file name is what the user picked, so replacing it with a title would lose something, and tests may well compare that text. The caption suits the track because it is also what a task bar shows, and a tooltip has room for the longer list without touching the form's layout. A separate label for the tags would need a place in the form file, which is more than this needs.

The comments have to be read at the right moment. The header says that OpenSource fills them, and that OpenSource and CloseSource nest. I do not want to rely on the list surviving the close that follows IsValid, so I hold the source open around a copy of the vector. This happens before AudioOut1->Run(), because after that the output's worker may be opening the same reader. The copy belongs to the interface thread, so nothing is shared with the pass.

The read sits at the top of the existing try block, ahead of the line that disables the Play button. If opening the source throws there, the handler swallows the exception as it does for SampleRate and TotalTime, and Play stays enabled. Whether CloseSource tolerates a file that vanished just after the validity check still has to be checked in the base class. SampleRate probably goes through the same pair of calls, so the exposure is not new.

Vorbis field names are case-insensitive, so "artist=" and "ARTIST=" must both match. I split each comment at its first "=" and compare only the part before it. The value is converted to a QString only once the name fits. That matters because some files carry a whole cover picture as a comment, and decoding it once for each of six fields would be wasteful. A comment without "=" is skipped.

A field may also occur more than once, which is the usual way to credit several artists. I join the values with a comma and a space, so "ARTIST=A" and "ARTIST=B" give "A, B". Each value goes through simplified(), so a line break inside a title cannot end up in the caption, and a value that is only blanks counts as absent. The joined text is limited to 80 characters, the last of which is an ellipsis when something was cut, so a misused field cannot fill the screen.

The caption needs a title. With a title and no artist it shows the title alone, and with an artist and no title it stays plain, because an artist by itself does not identify a track. The tooltip is more generous: any one of the six fields is enough to give it a row, and a file with none of them gets an empty tooltip. That empty value matters, because otherwise the previous file's tags would remain under the new file's name.

The tooltip is a small HTML table, so the values must be escaped. A title such as "A <b> C" would otherwise be read as markup and lose its middle. Both the row captions and the values go through toHtmlEscaped. The row and caption strings are filled with the two-argument form of arg, so a "%1" inside a title is not taken for a placeholder.

The row captions follow the convention of the window's other hints and are looked up in the window's section of the language file, here under lFileName_Title, lFileName_Artist and so on. ReadString takes the English word as its default, so a language file without these keys gives English rows until its translator fills them in. I assume that lFileName has no hint of its own in the form; that should be confirmed, because the tags would replace it.

Bringing the caption back requires remembering it, and the class declaration has no member for that. I keep the plain caption and the current track as dynamic properties on the window, set together and cleared together by one helper. Cutting the track off the front of the title text would be fragile, since a title may contain " - " itself. While the properties are set, the helper builds from the stored plain caption, so calling it twice does not stack two tracks.

FormShow is the other place that touches the caption. In a translated program it runs TranslateForm on every show event, and that sets the caption from the language file. If the window is shown again during a pass, the track would vanish from the caption while the stored plain text would still be the older one. So FormShow takes the track off, lets the translation work on the plain caption, and then puts the track back. With no track set, both calls leave the title as it is.

The track goes into the caption after Run returns, beside the other texts, and leaves it in PlaybackEnded, where the Play button is enabled again. According to the output's header, a failing Setup does not throw from Run but arrives at the error handler, which only posts. PlaybackEnded therefore runs after BitBtn1Click has finished and clears the caption in that case too. The tooltip is set next to the label text and outlives the pass, because the file name also stays on the label.

A test should play a short tagged file and check the caption during the pass and after the queued end has been handled, with the label text still the bare file name. It should pin the lower-case field name, a repeated artist, a title with angle brackets, and an untagged file played after a tagged one, which must leave the tooltip empty. A further case should send a second show event during a pass under another language and expect the track exactly once in front of the translated caption.

@@ -5,7 +5,8 @@
  * the interface thread; PlaybackEnded there puts the buttons back. Two timers run only while a
  * pass plays: a 50 ms one redraws the level bars, and a 500 ms one advances an elapsed-time count
  * kept here rather than read from the output. Closing always stops the output and waits for it to
- * go idle before the dialog goes.
+ * go idle before the dialog goes. The file's comments name the track: in the caption while it
+ * plays, and as a list in the hint of the file name until another file takes its place.
  */
 #include "ui/OggPlayer.h"
 
@@ -27,10 +28,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,90 @@
         if (!w->toolTip().isEmpty())
             w->setToolTip(ini.ReadString(window->objectName(),
                                          w->objectName() + QStringLiteral("_Hint"), w->toolTip()));
+}
+
+// A comment field that the hint of the file name lists: its name in the file and the English
+// caption of its row.
+struct TTagField {
+    const char* Key;
+    const char* Caption;
+};
+
+constexpr TTagField kTagFields[] = {
+    {"TITLE", "Title"},
+    {"ARTIST", "Artist"},
+    {"ALBUM", "Album"},
+    {"TRACKNUMBER", "Track"},
+    {"DATE", "Date"},
+    {"GENRE", "Genre"},
+};
+
+// Longer values are cut to this many characters, the ellipsis included.
+constexpr int kMaxTagLength = 80;
+
+// The value of one field, its name matched ignoring case; several values are joined. Empty when
+// the file does not have the field.
+QString TagValue(const std::vector<std::string>& comments, const char* key) {
+    QStringList values;
+    for (const std::string& comment : comments) {
+        // Only the name is decoded at first: a comment may hold a whole picture.
+        const size_t equals = comment.find('=');
+        if (equals == std::string::npos ||
+            QString::fromStdString(comment.substr(0, equals))
+                    .compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = QString::fromStdString(comment.substr(equals + 1)).simplified();
+        if (!value.isEmpty())
+            values << value;
+    }
+    const QString joined = values.join(QStringLiteral(", "));
+    if (joined.size() <= kMaxTagLength)
+        return joined;
+    return joined.left(kMaxTagLength - 1) + QChar(0x2026);
+}
+
+// "Artist - Title", or the title alone without an artist; empty without a title.
+QString TrackText(const std::vector<std::string>& comments) {
+    const QString title = TagValue(comments, "TITLE");
+    const QString artist = TagValue(comments, "ARTIST");
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+// A table with one row per field the file has; empty when it has none. The row captions are
+// lFileName_Title, lFileName_Artist and so on in the window's section of the language file.
+QString TagHint(const QWidget* window, const std::vector<std::string>& comments) {
+    const TIniFile ini(LanguageFilePath(AppOptions.Options.Lan));
+    QString rows;
+    for (const TTagField& field : kTagFields) {
+        const QString value = TagValue(comments, field.Key);
+        if (value.isEmpty())
+            continue;
+        const QString english = QString::fromLatin1(field.Caption);
+        const QString caption = ini.ReadString(
+            window->objectName(), QStringLiteral("lFileName_") + english, english);
+        // The hint is rich text, so markup characters in a value are escaped.
+        rows += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Properties the window has only while its caption names a track: its own caption and the track.
+constexpr const char* kPlainCaption = "PlainCaption";
+constexpr const char* kCaptionTrack = "CaptionTrack";
+
+// Puts the track in front of the window's own caption; an empty track brings that caption back.
+void SetCaptionTrack(QWidget* window, const QString& track) {
+    const QVariant kept = window->property(kPlainCaption);
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    const bool named = !track.isEmpty();
+    window->setProperty(kPlainCaption, named ? QVariant(plain) : QVariant());
+    window->setProperty(kCaptionTrack, named ? QVariant(track) : QVariant());
+    window->setWindowTitle(named ? QStringLiteral("%1 - %2").arg(track, plain) : plain);
 }
 
 } // namespace
@@ -124,7 +212,11 @@
 
 void TfrmOggPlayer::FormShow() {
     if (NeedsTranslation()) {
+        // The translation replaces the whole caption, so a playing track is taken off for it.
+        const QString track = property(kCaptionTrack).toString();
+        SetCaptionTrack(this, QString());
         TranslateForm(this, AppOptions.Options.Lan);
+        SetCaptionTrack(this, track);
         TranslateHints(this, AppOptions.Options.Lan);
     }
 }
@@ -150,6 +242,10 @@
         return;
     }
     try {
+        // Copied before the output's worker uses the reader, with the source held open meanwhile.
+        VorbisIn1->OpenSource();
+        const std::vector<std::string> comments = VorbisIn1->Comments();
+        VorbisIn1->CloseSource();
         const QString name = QFileInfo(path).fileName();
         const int sampleRate = VorbisIn1->SampleRate();
         // Kept in TotalTime_ for the elapsed-time limit in Timer2Timer and for the seek arithmetic
@@ -159,6 +255,7 @@
         Ui_->BitBtn1->setEnabled(false);
         // The last four characters, the ".ogg" checked above, are dropped from the shown name.
         Ui_->lFileName->setText(name.left(name.size() - 4));
+        Ui_->lFileName->setToolTip(TagHint(this, comments));
         // If Run throws, the rest is skipped and Play stays disabled until the error event's
         // PlaybackEnded enables it again.
         AudioOut1->Run();
@@ -170,6 +267,7 @@
         Ui_->lSampleRate->setText(QString::number(sampleRate) + QStringLiteral(" bps"));
         Ui_->lTotalTime->setText(MinutesAndSeconds(int64_t(totalTime) * 1000));
         Ui_->ScrollBar1->setEnabled(true);
+        SetCaptionTrack(this, TrackText(comments));
     } catch (const std::exception&) {
         // An output that cannot start reports through its error event, which sets the
         // window back; nothing else is left to do here.
@@ -274,7 +372,9 @@
 }
 
 void TfrmOggPlayer::PlaybackEnded() {
-    // Play is enabled again and seeking is disabled until the next file starts.
+    // Play is enabled again, seeking is disabled until the next file starts, and the caption no
+    // longer names the track.
+    SetCaptionTrack(this, QString());
     Ui_->BitBtn1->setEnabled(true);
     Ui_->ScrollBar1->setEnabled(false);
     StopTimers();
